The soak run's edits do not resemble a user's hand. A parameter drag opens and closes its gesture within one burst of unrelated values, so no message or timer gets in while it is open, and the values never reach the top of the range. A modulation slot is only ever overwritten whole, whereas the editor changes one property at a time.

Make some drags last while messages and audio carry on, let drags glide and reach the end stops, and include single-property slot edits. The last-action text should say which kind ran. Seeds may play differently, and steps may take longer.

The parameter edit opens a gesture, sends one to four values in a tight loop and closes the gesture again. Nothing in that loop sleeps or delivers messages. Everything that is supposed to happen while a user holds a knob, such as timers ticking or audio blocks passing with the gesture open, therefore has almost no chance to happen. The processor keeps track of open gestures and has a timer that closes pending undo transactions, so an open gesture that lasts is a state worth soaking.

The values themselves are also unlike a drag. Each one is a fresh `nextFloat`, unrelated to the parameter's current value or to the previous move. `nextFloat` returns values from 0 up to but not including 1, so the top of the range is never sent, and exact 0 practically never is. End stops are where a user's drag most often finishes, and they are also where extreme settings meet the engine.

The slot edit has a related gap. It builds a complete `ModMatrix::Slot` from three draws and writes all of it with `setSlot`. `ModMatrix` also offers `setSlotProperty`, and its direction enum documents a cycle of up, down, bipolar, so the editor probably changes one property per click. That path does not occur here, and neither does a run of depth writes to one slot.

Both gaps come down to the same missing idea, which is a drag as a sequence of values with time between them. I want one description of a drag that the parameter edit and the depth edit share. A small function can produce the values, and a second one can play them through a callable that applies each value and another that lets time pass. Free functions in the unnamed namespace are enough for this, because the class needs no new state: a drag starts and ends inside one step.

An alternative is to leave the gesture open when the step returns and continue it in later steps, so that any other action could fall inside it. That would need a member to remember the open parameter and a way to close it when the run ends. It would also blur the rule that one step is one action with one counter. Holding the drag inside the step gives the open gesture its time without either cost.

For the pause I can reuse `dispatchMessages`, which delivers what is pending and then sleeps for 1 to 3 ms. Calling it after every value of a held drag, the last one included, means that the control rests on its final value before the gesture closes. A held drag of a single value is then a press and hold, which is also realistic. The pacing draw comes from the same `random`, so the sequence of choices still follows from the seed alone.

Holding every drag would slow the run too much, so one in eight is held. A held drag has 1 to 24 values, 12.5 on average, and at a mean sleep of 2 ms that is about 25 ms, with 72 ms of requested sleep at most. Spread over all drags, this adds roughly 3 ms to each. A quick drag keeps the present count of one to four values and sends them without a pause. A run of fixed duration will get through somewhat fewer actions, which is the price of spending real time inside a gesture.

The path starts from the control's present value, which the parameter gives through `getValue` and the slot through its stored depth. Half of the drags glide to a target in equal steps, and the other half jump about as they do today before landing on the target. A third of the targets are exactly 0 or 1. I assign the last value instead of computing it, because multiplying and dividing floats could leave a glide a rounding error away from the end stop.

Take a parameter at 0.2 and a drag of four values. Under the present lines it might receive 0.71, 0.08, 0.55 and 0.32, all in one burst, and no seed can make any of them 1. Under the new lines, a glide to the upper end stop sends 0.4, 0.6, 0.8 and 1.0, up to float rounding in the first three. If that drag is held, messages are delivered and 1 to 3 ms pass after each of the four values, all before `endChangeGesture`.

For slots, I keep the whole-slot write for half of the edits, because it is the quickest way to spread varied settings over the slots. The other half is shared equally between flipping the switch, advancing the direction and dragging the depth. Take a slot that is enabled with depth 0.5 and direction up. Today an edit redraws all three values. With the new lines, a direction edit writes down and leaves the switch and the depth alone, and the next one would write bipolar, then up again.

The share of enabled slots matters, because a disabled slot probably exercises little of the modulation. A whole write enables a slot two times out of three, as it does now. A flip pulls that towards one half. Counting these edits alone, the share settles at 0.6, so most edited slots still end up enabled. A slot whose first edit touches only depth or direction stays in its default disabled state until a later edit enables it, which is also how a user can leave it.

The bookkeeping needs no change in meaning. A slot still counts as touched whichever property was written, and one call still raises `slotEdits` or `parameterEdits` by exactly one, however many values the drag sends. The wording in `lastAction` keeps its present beginnings and gains a suffix: ", held" for a held drag, and the property for a single-property slot edit. After a fault, that tells a long gesture from a burst.

Some comments and one name must follow. The opening comment says that messages get through before `step()` returns, which becomes incomplete once a held drag delivers them midway. `maxMessagesPerStep` would be wrong too, since the limit of 100 applies to each delivery and a held drag makes several, so I rename it `maxMessagesPerDelivery`. The opening comment already warns that changed draws change what a seed does, and that applies here: an old seed will not replay its old run.

A test with a fixed seed should check that `parameterEdits` rises by one for a held drag and that no gesture is open after `step()` returns. A listener on the parameters could check that exact 0 and 1 both turn up over enough steps, and that some gestures have a timer callback between their begin and end where JUCE's message step is available. Where it is not, the delivery does nothing and only the sleep remains, so there a held drag overlaps the audio but not the timers. For slots, comparing the state before and after a direction edit should show one changed property.

@@ -1,7 +1,8 @@
 /*
  * Plays a random mix of editor and host actions against the processor from the message thread.
  * step() draws one action, performs it, bumps its counter and leaves its wording in lastAction,
- * then lets pending messages through before returning. The choices come from one seeded generator,
+ * then lets pending messages through before returning; a held drag also lets them through after
+ * each of its values. The choices come from one seeded generator,
  * so adding, dropping or reordering a draw changes what a given seed does from there on. The
  * counters are plain integers without locking, to be read on the thread that calls step().
  */
@@ -21,7 +22,43 @@
 {
 constexpr int keptStates = 8;
 constexpr int presetNames = 3;          // saves cycle through "Soak 0" .. "Soak 2"
-constexpr int maxMessagesPerStep = 100; // bounded, in case something keeps posting
+constexpr int maxMessagesPerDelivery = 100; // bounded, in case something keeps posting
+constexpr int quickMoves = 4;           // most values in a quick drag
+constexpr int heldMoves = 24;           // most values in a held drag, which pauses after each
+
+// The values of one drag that starts at from, in 0..1. Half of the drags glide to their target in
+// equal steps, the others jump about first. A third of the targets are end stops, since nextFloat
+// never returns 1.
+std::vector<float> dragPath (juce::Random& random, float from, int maxMoves)
+{
+    std::vector<float> path ((size_t) (1 + random.nextInt (maxMoves)));
+    const auto atEndStop = random.nextInt (3) == 0;
+    const auto target = atEndStop ? (float) random.nextInt (2) : random.nextFloat();
+    const auto glides = random.nextBool();
+
+    for (size_t i = 0; i < path.size(); ++i)
+        path[i] = glides ? from + (target - from) * (float) (i + 1) / (float) path.size() : random.nextFloat();
+
+    // Assigned, not computed: rounding could leave a glide just off the end stop.
+    path.back() = target;
+    return path;
+}
+
+// Passes each value of one drag to apply. One drag in eight is held: letTimePass then runs after
+// every value, the last included, so the control rests there before it is let go. Returns
+// whether the drag was held.
+template <typename Apply, typename LetTimePass>
+bool playDrag (juce::Random& random, float from, Apply&& apply, LetTimePass&& letTimePass)
+{
+    const auto held = random.nextInt (8) == 0;
+    for (const auto position : dragPath (random, from, held ? heldMoves : quickMoves))
+    {
+        apply (position);
+        if (held)
+            letTimePass();
+    }
+    return held;
+}
 } // namespace
 
 MessageThreadActivity::MessageThreadActivity (QuorvelAudioProcessor& p, std::uint32_t seed)
@@ -100,14 +137,17 @@
     const auto& parameters = processor.getParameters();
     auto* parameter = parameters[random.nextInt (parameters.size())];
 
-    // A drag: a gesture around a few values, as a slider attachment sends them.
+    // A drag: a gesture around its values, as a slider attachment sends them. Messages, timers and
+    // the audio carry on while a held one is open.
     parameter->beginChangeGesture();
-    for (int moves = 1 + random.nextInt (4); --moves >= 0;)
-        parameter->setValueNotifyingHost (random.nextFloat());
+    const auto held = playDrag (
+        random, parameter->getValue(),
+        [parameter] (float position) { parameter->setValueNotifyingHost (position); },
+        [this] { dispatchMessages(); });
     parameter->endChangeGesture();
 
     ++parameterEdits;
-    lastAction = "parameter edit of " + parameter->getName (64);
+    lastAction = "parameter edit of " + parameter->getName (64) + (held ? ", held" : "");
 }
 
 void MessageThreadActivity::editSlot()
@@ -116,17 +156,48 @@
     const auto row = random.nextInt ((int) assignable.size());
     const auto slot = 1 + random.nextInt (ModMatrix::numSlots);
 
-    ModMatrix::Slot value;
-    value.enabled = random.nextInt (3) != 0;
-    value.depth = random.nextFloat();
-    value.dir = (ModDirection) random.nextInt (3);
-    ModMatrix::setSlot (processor.apvts.state, assignable[(size_t) row].id, slot, value, &processor.undoManager);
+    const auto& id = assignable[(size_t) row].id;
+    auto& state = processor.apvts.state;
+    auto* undo = &processor.undoManager;
+    const auto present = processor.modMatrix.getSlot (id, slot);
+    juce::String property; // stays empty when the whole slot is written
+
+    // Half of the edits write the whole slot, the others one property, as a click or a drag does.
+    switch (random.nextInt (6))
+    {
+        case 0:
+            ModMatrix::setSlotProperty (state, id, slot, ModMatrix::Field::enabled, ! present.enabled, undo);
+            property = " enabled";
+            break;
+        case 1: // up -> down -> bipolar -> up
+            ModMatrix::setSlotProperty (state, id, slot, ModMatrix::Field::dir, ((int) present.dir + 1) % 3, undo);
+            property = " direction";
+            break;
+        case 2:
+        {
+            const auto held = playDrag (
+                random, present.depth,
+                [&] (float depth) { ModMatrix::setSlotProperty (state, id, slot, ModMatrix::Field::depth, (double) depth, undo); },
+                [this] { dispatchMessages(); });
+            property = held ? " depth, held" : " depth";
+            break;
+        }
+        default:
+        {
+            ModMatrix::Slot value;
+            value.enabled = random.nextInt (3) != 0;
+            value.depth = random.nextFloat();
+            value.dir = (ModDirection) random.nextInt (3);
+            ModMatrix::setSlot (state, id, slot, value, undo);
+            break;
+        }
+    }
 
     // slot counts from 1 but the table from 0: row 2, slot 1 marks entry 2 * ModMatrix::numSlots.
     // The table is sized with ParamIDs::numLfos, so ModMatrix::numSlots must not exceed that.
     slotTouched[(size_t) (row * ModMatrix::numSlots + slot - 1)] = true;
     ++slotEdits;
-    lastAction = "modulation slot " + assignable[(size_t) row].id + " LFO " + juce::String (slot);
+    lastAction = "modulation slot " + id + " LFO " + juce::String (slot) + property;
 }
 
 void MessageThreadActivity::saveAndRestoreState()
@@ -151,7 +222,7 @@
 
 void MessageThreadActivity::dispatchMessages()
 {
-    MessageQueueStep::deliverPending (maxMessagesPerStep);
-    // Blocks for 1 to 3 ms, which paces the actions against the audio.
+    MessageQueueStep::deliverPending (maxMessagesPerDelivery);
+    // Blocks for 1 to 3 ms, which paces the actions and the values of a held drag against the audio.
     juce::Thread::sleep (1 + random.nextInt (3));
 }
